A request or popup verdict asks two questions of the filter engine: whether blocking is off for the page, and whether the address is blocked. Today each question picks its engine separately, so a filter reload in between can mix two lists. A page that the new lists exempt with "$document" can then have a request blocked by those same new lists, although neither the old nor the new lists would block it.

Each request and popup verdict should rest on a single engine from start to finish, including answers that come from the caches. Verdicts without a concurrent reload must stay as they are.

GetRequestVerdict first calls IsWhitelistedUrl for the document and then MatchUrl for the address. GetPopupVerdict does the same with the opener and the popup. Each of the two calls looks up its own engine: IsWhitelistedUrl takes CurrentEngine after its cache lookup, and MatchUrl takes it again when the verdict cache has no answer. Nothing ties the two together, so a SetFilter that runs between them gives one verdict answers from two engines.

This matters because the two questions only make sense as a pair. A "$document" exception and the blocking filters it lifts come from the same lists, and a verdict is right when it follows one set of lists. Old lists or new lists are both acceptable during a reload, but a mixture can produce an outcome that neither would give.

Take an old engine with no filters, and a new one holding "||ads.example^" and "@@||news.example^$document". A page on news.example requests http://ads.example/b.gif. Under the present lines the whitelist question goes to the old engine and gives false. If the reload lands there, MatchUrl takes the new engine, finds the blocking filter and returns blocked true. The old engine would have blocked nothing, and the new one would have exempted the page.

There is a second way to mix engines, through the caches. SetFilter installs the engine and raises generation_ under filter_lock_, and only afterwards empties verdicts_ and whitelist_, each under its own lock. In that gap the new engine is already in use while the caches still hold answers of the old one. Both lookups read their cache without checking the generation, because the generation is compared only before an engine answer is stored. Passing one engine to both questions is therefore not enough if a cached answer may still belong to another engine.

So I want two things. A verdict takes its engine once and puts both questions to it, and a cached answer counts only when the cache belongs to that engine. For the first, the bodies of MatchUrl and IsWhitelistedUrl move into two function templates in the unnamed namespace, MatchFrom and IsWhitelistedFrom, which receive the engine, the generation and the cache with its lock. The public methods become thin calls that pass CurrentEngine(), so their signatures stay the same. They are templates because Engine and VerdictKey are private types of the manager. Deduction lets the helpers work with those types without naming them, and no declaration of the class has to change.

For the second, comparing the generation at lookup does not close the gap by itself. A question that starts just after the swap takes the new engine with the new number, sees that the number is current, and would still find an old answer that has not been cleared yet. The number has to say whether the caches are ready as well. I let it be odd from the swap until both caches are empty, and even otherwise. CachesBelongTo accepts a cache only when the number taken with the engine is even and still current, and it guards both reading and the storing of engine answers.

Two reloads at once need care, because simply adding one twice would let the second swap turn an odd number even while the caches are still full. SetFilter therefore moves an even number up by one and an odd number up by two, which always gives a new odd number. After clearing the caches it takes filter_lock_ again and makes the number even only if it is still the one it set itself. If a first swap sets 1 and a second sets 3, the first finds 3 at the end and leaves it alone. The second has cleared the caches after setting 3, and makes it 4.

The obvious alternative is to hold the filter lock and both cache locks together while swapping and clearing. That would close the gap without the odd number. However, the manager's locking rule is that no lock is taken while another is held, and I prefer to keep that rule, since it is what makes deadlock easy to exclude. Another option is to compare the generation at the end of the verdict and start over when it changed. That would call the tab and the settings a second time, needs a bound on attempts, and still misses a stale cached answer read in the gap.

With the new lines the news.example case goes differently. The verdict takes the old engine at generation 0, and the whitelist question gives false. The reload moves the number to 1 and then to 2. MatchFrom still holds the engine of generation 0, sees that 0 is no longer current, skips the cache, asks that old engine and gets blocked false. Nothing is stored in verdicts_. The next request takes the new engine at generation 2, the page is exempt, and the verdict returns without a match.

The gap case also comes out right. A verdict that takes the new engine at generation 1 skips both caches, because 1 is odd. It asks the settings and the new engine directly, and its engine answers are not stored. The cost is a few uncached questions while SetFilter clears two maps, which is acceptable for something as rare as a reload.

The first stage of the whitelist check keeps storing its answer without a generation check. That answer comes from the address scheme and the user's settings, so it does not depend on an engine. At worst a late false replaces a true that a newer engine stored, and a false only sends the next question back to the engine. A true that an engine produced is still stored only while the cache belongs to that engine.

The price on the normal path is that the engine is now taken before the caches are read, even when they have the answer. That is one short lock and one shared pointer copy. A verdict on an ordinary page already takes the engine for the whitelist question, because a cached false does not skip it, so there the count does not grow, and on a verdict cache miss it drops from two to one.

Holding the engine for a whole verdict also changes who SetFilter waits for. The verdict keeps its pointer while it calls IsFrameCached, GetDocumentDomain and, on a whitelist miss, IsWhiteListedDomain. SetFilter may thus wait a little longer for the old engine, still for at most its one second. If one of those objects itself calls SetFilter during a verdict, it waits out that second on its own thread, just as a holder of GetFilter's pointer does today. The comments there have to say so. Callers that ask IsWhitelistedUrl and ShouldBlockUrl as two separate questions, as the DOM traverser does, still get an engine per question, since each call stands alone.

A test can pin this without racing threads. A tab double whose IsFrameCached calls SetFilter with the new engine puts the reload exactly between the two questions. The news.example request should then come back not blocked, with an empty match.blocking_filter and CONTENT_TYPE_IMAGE, where the present code reports it blocked. A second identical request should not be examined at all, which also shows that the first left nothing stale behind. The same hook is not available for the popup path, because it asks no tab, so there a test would probably have to cover the sequential behaviour and leave the rest to a stress run with concurrent reloads.

@@ -2,10 +2,11 @@
  * Answers whether an address is blocked, a page is exempt or an element is hidden, by putting each
  * question to a shared filter engine that can be replaced while questions run. The request and
  * popup paths share one shape: decode the addresses, leave early where blocking does not apply,
- * then go through the whitelist check to the cached match. A swap first installs the engine and
- * raises the generation, then empties both caches. Every engine answer that gets cached is stored
- * only if the generation it was taken with is still current. That pairing is what keeps old
- * answers out of the emptied caches.
+ * then go through the whitelist check to the cached match. Each of these verdicts takes the engine
+ * once and puts both questions to it, so a swap in between cannot mix two engines in one verdict.
+ * A swap first installs the engine and makes the generation odd, then empties both caches and makes
+ * it even again. An engine answer is read from a cache or stored there only if the generation its
+ * engine was taken with is even and still current. That is what keeps the caches to one engine.
  */
 #include "filter/filter_manager.h"
 
@@ -36,6 +37,79 @@
   return address.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
+// True iff the engine answers in the caches are those of the engine taken at generation `taken`.
+// An odd number means that a swap had not emptied the caches yet. Must be asked under the lock of
+// the cache in question, so that the cache cannot be emptied between the check and its use.
+bool CachesBelongTo(uint64_t taken, const std::atomic<uint64_t>& generation) {
+  return taken % 2 == 0 && generation.load() == taken;
+}
+
+// The answer of `engine` for `request`, from the verdict cache where that belongs to the engine.
+// A template because the manager's engine and key types are private to it.
+template <typename Engine, typename Key, typename Hash>
+MatchResult MatchFrom(const Engine& engine, const std::atomic<uint64_t>& generation,
+                      std::mutex& verdict_lock, AnswerCache<Key, MatchResult, Hash>& verdicts,
+                      const FilterRequest& request) {
+  if (request.content_type == CONTENT_TYPE_ANY) return engine.filter->Match(request);
+  // The host is lowercased only in the key, so spellings that differ in ASCII case share an
+  // entry; the engine still gets the request as given.
+  Key key = {std::wstring(request.address), request.content_type, std::wstring(request.page_domain),
+             platform::AsciiLower(std::wstring(request.page_host))};
+  {
+    std::lock_guard<std::mutex> lock(verdict_lock);
+    MatchResult cached;
+    if (CachesBelongTo(engine.generation, generation) && verdicts.Find(key, &cached)) return cached;
+  }
+  MatchResult result = engine.filter->Match(request);
+  // Measured before the key is moved into the cache; this is the size counted against the
+  // cache's text limit.
+  const size_t text = key.address.size() + key.page_domain.size() + key.page_host.size() +
+                      result.blocking_filter.size() + result.exception_filter.size();
+  std::lock_guard<std::mutex> lock(verdict_lock);
+  // After a reload the answer is still returned to the caller but not stored.
+  if (CachesBelongTo(engine.generation, generation)) verdicts.Store(std::move(key), text, result);
+  return result;
+}
+
+// Whether blocking is off for a page, as far as `engine` decides it. Works in two stages: the
+// address scheme and the user's whitelist first, then the engine's exception filters. A cached true
+// ends the question, while a cached false only settles the first stage, so the engine is asked
+// again.
+template <typename Engine>
+bool IsWhitelistedFrom(const Engine& engine, const std::atomic<uint64_t>& generation,
+                       const std::atomic<BlockingSettings*>& installed_settings,
+                       std::mutex& whitelist_lock, AnswerCache<std::wstring>& whitelist,
+                       const std::wstring& page_address) {
+  if (page_address.empty()) return false;
+  bool whitelisted = false;
+  bool cached = false;
+  {
+    std::lock_guard<std::mutex> lock(whitelist_lock);
+    cached = CachesBelongTo(engine.generation, generation) &&
+             whitelist.Find(page_address, &whitelisted);
+  }
+  if (!cached) {
+    const std::wstring token = FirstToken(page_address);
+    if (token == L"res:" || token == L"file:") {
+      whitelisted = true;
+    } else if (BlockingSettings* settings = installed_settings.load()) {
+      whitelisted = settings->IsWhiteListedDomain(GetDomain(page_address));
+    }
+    std::lock_guard<std::mutex> lock(whitelist_lock);
+    // Needs no generation check, because this answer does not come from the engine.
+    whitelist.Store(page_address, page_address.size(), whitelisted);
+  }
+  if (whitelisted) return true;
+  if (!engine.filter->IsWhitelistedByFilter(page_address)) return false;
+  std::lock_guard<std::mutex> lock(whitelist_lock);
+  if (CachesBelongTo(engine.generation, generation)) {
+    // Raises the first stage's false to true, so later questions about this page skip the engine
+    // until the cache is emptied.
+    whitelist.Store(page_address, page_address.size(), true);
+  }
+  return true;
+}
+
 }  // namespace
 
 CPluginFilterManager::CPluginFilterManager() : filter_(std::make_shared<CPluginFilter>()) {}
@@ -55,12 +129,17 @@
   // Keeps filter_ non-null, as the constructor does; the methods below dereference it without a
   // check.
   if (!filter) filter = std::make_shared<CPluginFilter>();
+  uint64_t swapped = 0;
   {
     std::lock_guard<std::mutex> lock(filter_lock_);
     // Swapping, rather than assigning, keeps the old engine alive in the parameter, so its
     // destructor cannot run under the filter lock.
     filter_.swap(filter);
-    ++generation_;
+    // Always a new odd number, also when another swap is still emptying the caches: 0 becomes 1,
+    // and 1 becomes 3.
+    swapped = generation_.load();
+    swapped += swapped % 2 == 0 ? 1 : 2;
+    generation_.store(swapped);
   }
   // A question that took the old engine and checks the number after this
   // point caches nothing; one that checked it before stored its answer
@@ -70,14 +149,21 @@
     verdicts_.Clear();
   }
   ClearWhitelistCache();
+  {
+    std::lock_guard<std::mutex> lock(filter_lock_);
+    // The caches are empty and may serve the new engine. After a later swap the number is left
+    // alone: that swap empties the caches again and makes it even itself.
+    if (generation_.load() == swapped) generation_.store(swapped + 1);
+  }
   // `filter` now holds the old engine. Tearing down a whole engine takes
   // milliseconds, so it is done here, on the thread that replaced it, rather
   // than by whichever check lets go of it last: questions still at work on it
-  // are answered in microseconds, and no new one can take it.
+  // need microseconds, besides what the tab and the settings take to answer
+  // them, and no new one can take it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // A count of 1 means only this function holds the old engine. A thread that calls this while
-  // holding a pointer from GetFilter, or from inside WithFilter's work, waits out the full second
-  // on itself.
+  // holding a pointer from GetFilter, from inside WithFilter's work, or from a tab or settings
+  // object that a question is asking, waits out the full second on itself.
   while (filter.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -107,30 +193,7 @@
 }
 
 MatchResult CPluginFilterManager::MatchUrl(const FilterRequest& request) {
-  const bool cacheable = request.content_type != CONTENT_TYPE_ANY;
-  VerdictKey key;
-  if (cacheable) {
-    // The host is lowercased only in the key, so spellings that differ in ASCII case share an
-    // entry; the engine still gets the request as given.
-    key = {std::wstring(request.address), request.content_type, std::wstring(request.page_domain),
-           platform::AsciiLower(std::wstring(request.page_host))};
-    std::lock_guard<std::mutex> lock(verdict_lock_);
-    MatchResult cached;
-    if (verdicts_.Find(key, &cached)) return cached;
-  }
-  const Engine engine = CurrentEngine();
-  MatchResult result = engine.filter->Match(request);
-  if (cacheable) {
-    // Measured before the key is moved into the cache; this is the size counted against the
-    // cache's text limit.
-    const size_t text = key.address.size() + key.page_domain.size() + key.page_host.size() +
-                        result.blocking_filter.size() + result.exception_filter.size();
-    std::lock_guard<std::mutex> cache(verdict_lock_);
-    // If the engine was taken at generation 4 and a reload has made it 5, the answer is still
-    // returned to the caller but not stored.
-    if (generation_.load() == engine.generation) verdicts_.Store(std::move(key), text, result);
-  }
-  return result;
+  return MatchFrom(CurrentEngine(), generation_, verdict_lock_, verdicts_, request);
 }
 
 bool CPluginFilterManager::ShouldBlockUrl(const std::wstring& address, uint32_t content_type,
@@ -139,40 +202,9 @@
   return MatchUrl({address, content_type, page_domain, page_host}).blocked;
 }
 
-// Works in two stages: the address scheme and the user's whitelist first, then the engine's
-// exception filters. A cached true ends the question, while a cached false only settles the first
-// stage, so the engine is asked again.
 bool CPluginFilterManager::IsWhitelistedUrl(const std::wstring& page_address) {
-  if (page_address.empty()) return false;
-  bool whitelisted = false;
-  bool cached = false;
-  {
-    std::lock_guard<std::mutex> lock(whitelist_lock_);
-    cached = whitelist_.Find(page_address, &whitelisted);
-  }
-  if (!cached) {
-    const std::wstring token = FirstToken(page_address);
-    if (token == L"res:" || token == L"file:") {
-      whitelisted = true;
-    } else if (BlockingSettings* settings = settings_.load()) {
-      whitelisted = settings->IsWhiteListedDomain(GetDomain(page_address));
-    }
-    std::lock_guard<std::mutex> lock(whitelist_lock_);
-    // Needs no generation check, because this answer does not come from the engine.
-    whitelist_.Store(page_address, page_address.size(), whitelisted);
-  }
-  if (whitelisted) return true;
-  const Engine engine = CurrentEngine();
-  whitelisted = engine.filter->IsWhitelistedByFilter(page_address);
-  if (whitelisted) {
-    std::lock_guard<std::mutex> lock(whitelist_lock_);
-    if (generation_.load() == engine.generation) {
-      // Raises the first stage's false to true, so later questions about this page skip the engine
-      // until the cache is emptied.
-      whitelist_.Store(page_address, page_address.size(), true);
-    }
-  }
-  return whitelisted;
+  return IsWhitelistedFrom(CurrentEngine(), generation_, settings_, whitelist_lock_, whitelist_,
+                           page_address);
 }
 
 // Must also be called when the user's whitelist changes, since cached answers are returned without
@@ -229,12 +261,18 @@
   BlockingSettings* settings = settings_.load();
   // Without installed settings, blocking counts as enabled.
   if (settings && !settings->IsPluginEnabled()) return verdict;
-  if (IsWhitelistedUrl(document_url)) return verdict;
+  // Taken once for both questions: an exemption and the filters it lifts belong to the same lists.
+  const Engine engine = CurrentEngine();
+  if (IsWhitelistedFrom(engine, generation_, settings_, whitelist_lock_, whitelist_,
+                        document_url)) {
+    return verdict;
+  }
   const std::wstring page_domain = tab->GetDocumentDomain();
   verdict.content_type =
       tab->IsFrameCached(address) ? CONTENT_TYPE_SUBDOCUMENT : ContentTypeFromAddress(address);
   const std::wstring page_host = GetPageHost(document_url);
-  verdict.match = MatchUrl({address, verdict.content_type, page_domain, page_host});
+  verdict.match = MatchFrom(engine, generation_, verdict_lock_, verdicts_,
+                            {address, verdict.content_type, page_domain, page_host});
   verdict.blocked = verdict.match.blocked;
   return verdict;
 }
@@ -249,13 +287,16 @@
     return verdict;
   }
   const std::wstring opener = DecodeUrl(opener_address);
+  // One engine for both questions, as in GetRequestVerdict.
+  const Engine engine = CurrentEngine();
   // An empty opener is not whitelisted, so its popup still goes on to the match.
-  if (IsWhitelistedUrl(opener)) {
+  if (IsWhitelistedFrom(engine, generation_, settings_, whitelist_lock_, whitelist_, opener)) {
     verdict.whitelisted_opener = true;
     return verdict;
   }
   const std::wstring address = DecodeUrl(popup_address);
-  verdict.match = MatchUrl({address, CONTENT_TYPE_POPUP, GetDomain(opener), GetPageHost(opener)});
+  verdict.match = MatchFrom(engine, generation_, verdict_lock_, verdicts_,
+                            {address, CONTENT_TYPE_POPUP, GetDomain(opener), GetPageHost(opener)});
   verdict.blocked = verdict.match.blocked;
   return verdict;
 }
